The tests for ending an earlier copy mostly use small, convenient values, so a parser that narrows a number or matches a file too loosely could still pass. Please cover start times, inode numbers and signal masks that need more than 32 bits, the largest process id, ids that resemble our own, process names that imitate the fields after them, and files that share an inode number on different devices. The tests should also show that a written lock file names its writer to another copy, and that an unwritable one is reported. A mistake here could signal the wrong process.

The handover decides which process receives a signal, and it takes that decision from text: a lock file, a status mask, a stat line and the lock table. A wrong number in any of them does not fail loudly. It names another process, or none. The tests are therefore most useful where a slightly wrong parser would still look right, and several of the present literals are too small to show the difference.

The start time is the clearest example. The stat test expects 123456, which fits easily in 32 bits, although `ProcStat::started` is a `uint64_t` counting clock ticks since boot. At 100 ticks a second, a 32-bit counter is full after about 497 days, which is a normal uptime for a server. A parser that went through a 32-bit type would satisfy the present check and compare wrong start times on such a machine.

I choose 4295090752 for the wide start time because it is 2 to the power of 32 plus 123456. A parser that cut the value to 32 bits would return 123456, exactly the number that the present check accepts. With the new check, that parser fails, while one that keeps all the bits returns 4295090752 and passes. An arbitrary large number would work too, but this one shows in the failure message what went wrong.

The inode in the lock table has the same weakness, since `flockHolder` takes it as a `uint64_t`. I use 4294967373, which is 2 to the power of 32 plus 77, and I put its line before the line for inode 77 on the same device. A search that narrowed the inode would then return 812 when asked for inode 77, whereas the right answer is 814. The order matters, because otherwise the correct line would be found first and hide the fault.

Device numbers need care because they are hexadecimal while the inode beside them is decimal. The text `08:10` means major 8 and minor 16. The new checks ask for minor 0x10 and get a holder, then ask for minor 10 and get none, so a decimal reading fails in both. A major number of 0x103 covers a field of three digits, which a parser that assumed two would misread.

Inode numbers are unique only within one file system, so two files on different devices can share one. The new lock table holds inode 77 on three devices and also has a POSIX lock on the same file as the flock, listed first. The search has to pass over that POSIX line and go on to the flock held by 814. I also ask for major 0x103 with minor 0x10, a pair that no line has, so that matching only some of the numbers is not enough.

A waiting process on its own deserves a check as well. The header says that `flockHolder` gives none when no holder is shown, and a table with only a `->` line is an input of that kind. If the waiter were returned there, the handover could take a copy that is still queueing for the one that has its turn.

For process names, the closing parenthesis is the only dependable boundary, because a process may choose almost any name. The name `x) S 1 1` imitates a state, a parent and another field. In `4242 (x) S 1 1)` followed by the usual fields, cutting at the first closing parenthesis gives parent 1, while cutting at the last gives 77. That is a harder case than odd punctuation, since the wrong cut yields a plausible parent and not an obvious parse failure.

The incomplete stat line checked at present ends at field 5, far from the start time. I add one that ends at field 21, just before it. An off-by-one in the field count would accept that line and take the 0 in field 21 as the start time. The expected result follows from the rule already stated beside the present check, that a partial line gives no result at all.

The signal choice has an order: hangup first, then SIGTERM, then SIGKILL. The present checks near that choice ignore interrupt, hangup, or hangup with one other signal. They do not ask what happens when SIGTERM is ignored and SIGHUP is not. The answer must still be SIGHUP, because the earlier choice is available, so I check SIGTERM alone and together with SIGINT. Ignoring all three must lead to SIGKILL.

Masks are 64 bits wide, and signals 33 to 64 occupy the upper half. Setting that whole half must not change the answer: alone it gives SIGHUP, and with the hangup bit it gives SIGTERM. I also read the mask `ffffffff00000001` from a status text, because a correct choice is of no use if the parser has already lost the upper bits. This also exercises hexadecimal letters.

For the lock file's content, 2147483648 is refused because it is one more than a 32-bit `pid_t` holds, and the natural partner is 2147483647, which must be accepted. I also add ids that resemble our own id 4242: 424 and 42420 are other processes, and a comparison of prefixes would confuse them. The negative forms stay refused, and so does a number behind a word, since the reader must not search the text for something usable.

Writing and reading the lock file also have to agree with each other. I let `createLockFile` write over a number too large to be an id, reopen the file, and pass it through `readInt` and `signalTarget`. Another copy must get the writer's id, and the writer itself must get none. Reopening gives a descriptor at offset 0, so the check does not depend on where `createLockFile` leaves the offset. The comment at the top has to mention this reading back, because it describes the temporary file as being for writing.

The last case is a write that fails, for which the header promises false. I considered removing write permission from the file, but root ignores permissions, and tests often run as root in containers. A descriptor opened with `O_RDONLY` fails for every user. The old id must also still be in the file afterwards. All of these checks use literals, the test's own id or its own temporary files, so they still signal no process and do not depend on what else runs on the machine.

@@ -3,7 +3,7 @@
  * copy: whose id it is, which program it runs, which signals it ignores, when it started and who
  * holds the lock. The parsers take plain strings, so kernel formats appear here as literals and no
  * process is signalled. Only the lock file tests use real descriptors, a pipe for reading and a
- * temporary file for writing.
+ * temporary file for writing and for reading back what was written.
  */
 #include "lifecycle.h"
 #include "readers.h"
@@ -40,6 +40,13 @@
         {"garbage", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"2147483648", std::nullopt},
+        {"2147483647", 2147483647},  // the largest id there can be
+        {"-2147483648", std::nullopt},
+        {"garbage 1234", std::nullopt},
+        // Ids that only resemble our own belong to other processes.
+        {"424", 424},
+        {"42420", 42420},
+        {"-4242", std::nullopt},
         {"4242", std::nullopt},
         {"4242\n", std::nullopt},
     };
@@ -101,6 +108,47 @@
     std::remove(path.c_str());
 }
 
+// What one copy writes is what the next one reads: the id names the writer to every copy but the
+// writer itself.
+TEST(LockFile, WrittenIdNamesTheWriterToAnotherCopy)
+{
+    std::string path = testing::TempDir() + "vornel-reread-" + std::to_string(getpid());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Too large for an id, so any of it left behind would spoil the number that is read.
+    const std::string old = "99999999999999999999\n";
+    ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+    EXPECT_TRUE(createLockFile(fd));
+    close(fd);
+
+    // Opened again as another copy would, which also puts the file offset at 0.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<int> content = readInt(fd, 4096);
+    close(fd);
+    EXPECT_EQ(signalTarget(content, getpid() + 1), getpid());
+    EXPECT_EQ(signalTarget(content, getpid()), std::nullopt);
+    std::remove(path.c_str());
+}
+
+// A failed write is reported, and the id of the earlier copy is still there.
+TEST(LockFile, ReportsAFileItCannotWrite)
+{
+    std::string path = testing::TempDir() + "vornel-readonly-" + std::to_string(getpid());
+    std::ofstream(path) << "1234\n";
+    // A descriptor for reading only refuses the write for root too, whom the permissions of the
+    // file would not stop.
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(createLockFile(fd));
+    close(fd);
+
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "1234\n");
+    std::remove(path.c_str());
+}
+
 // What ends an earlier copy: a hangup, unless it ignores that (nohup), and so on.
 TEST(Handover, EndingSignalFollowsWhatTheCopyIgnores)
 {
@@ -112,6 +160,15 @@
     EXPECT_EQ(endingSignal(hup), SIGTERM);       // nohup
     EXPECT_EQ(endingSignal(hup | interrupt), SIGTERM);
     EXPECT_EQ(endingSignal(hup | term), SIGKILL);
+    // A hangup that is not ignored is enough, whatever else is.
+    EXPECT_EQ(endingSignal(term), SIGHUP);
+    EXPECT_EQ(endingSignal(interrupt | term), SIGHUP);
+    EXPECT_EQ(endingSignal(hup | interrupt | term), SIGKILL);
+    // Signals 33 to 64 fill the upper half of the mask and have no say in the choice.
+    const uint64_t upper = 0xffffffff00000000;
+    EXPECT_EQ(endingSignal(upper), SIGHUP);
+    EXPECT_EQ(endingSignal(upper | hup), SIGTERM);
+    EXPECT_EQ(ignoredSignals("Name:\tvornel\nSigIgn:\tffffffff00000001\nSigCgt:\t0\n"), upper | hup);
 
     // SigBlk comes first and holds other bits, so the mask has to be found by its label and not by
     // its position.
@@ -135,6 +192,20 @@
         EXPECT_EQ(got->parent, 77);
         EXPECT_EQ(got->started, 123456u);
     }
+    // A name can imitate the fields that follow it: cut at the first closing parenthesis, this one
+    // would give 1 as the parent.
+    std::optional<ProcStat> posing = procStat("4242 (x) S 1 1)" + rest);
+    ASSERT_TRUE(posing);
+    EXPECT_EQ(posing->parent, 77);
+    EXPECT_EQ(posing->started, 123456u);
+    // At 100 ticks a second the start time outgrows 32 bits after 497 days. This one is 2^32 +
+    // 123456, so cut to 32 bits it would look like the one above.
+    std::optional<ProcStat> late =
+        procStat("4242 (vornel) S 77 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 2 0 4295090752 9000 300");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->started, 4295090752u);
+    // Ends at field 21, just before the start time.
+    EXPECT_FALSE(procStat("4242 (vornel) S 77 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 2 0"));
     // Ends at field 5, long before the start time; a partial line gives no result at all, even
     // though the parent is readable.
     EXPECT_FALSE(procStat("4242 (vornel) S 1 7"));
@@ -159,4 +230,25 @@
     EXPECT_EQ(flockHolder("", 0, 0, 0), std::nullopt);
 }
 
+// Inode numbers repeat from one file system to the next, so major, minor and inode must all match.
+TEST(Handover, FlockHolderNeedsDeviceAndInode)
+{
+    // 4294967373 is 2^32 + 77; its line comes before that of inode 77 on the same device, so an
+    // inode cut to 32 bits would give the wrong holder.
+    const std::string locks =
+        "1: POSIX  ADVISORY  WRITE 700 08:10:77 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 811 08:11:77 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 812 08:10:4294967373 0 EOF\n"
+        "4: FLOCK  ADVISORY  WRITE 814 08:10:77 0 EOF\n"
+        "5: FLOCK  ADVISORY  WRITE 815 103:02:77 0 EOF\n";
+    EXPECT_EQ(flockHolder(locks, 0x08, 0x10, 77), 814);
+    EXPECT_EQ(flockHolder(locks, 0x08, 0x11, 77), 811);
+    EXPECT_EQ(flockHolder(locks, 0x08, 0x10, 4294967373u), 812);
+    EXPECT_EQ(flockHolder(locks, 0x103, 0x02, 77), 815);
+    EXPECT_EQ(flockHolder(locks, 8, 10, 77), std::nullopt);  // "10" is sixteen
+    EXPECT_EQ(flockHolder(locks, 0x103, 0x10, 77), std::nullopt);
+    // A process that waits is no holder, even when no other line names the file.
+    EXPECT_EQ(flockHolder("2: -> FLOCK  ADVISORY  WRITE 813 00:2d:77 0 EOF\n", 0x00, 0x2d, 77), std::nullopt);
+}
+
 }  // namespace
